The hierarchy refresh benchmark only measures one shape, 111 chains of nine entities under a root, so it cannot show whether cost depends on how wide or deep a scene is. Please also measure flatter and deeper hierarchies of the same 1000 entities, each with a matrix baseline whose parent links match the scene's, and measure the point transform into an entity at several depths. The existing benchmarks should keep their names and sizes. The existing matrix baseline should follow the scene's parent links too, and its values must stay finite in the deepest hierarchy.

Scene builds one fixed hierarchy. Its constructor loops to kChains and, inside that, from 1 to kDepth, so there are always 111 chains of nine entities under a root, which makes 1000 entities. BM_HierarchyRefresh turns the root and reports items per second for that tree, and BM_TFormPointIntoDeepEntity transforms a point into the end of the last chain. Neither can say anything about another shape, because the two constants are the only source of the numbers.

That matters because shape is a likely cost factor. A refresh walks from parent to child, so a root with 999 direct children and a root with a few long chains probably differ in recursion depth and memory access, even though both hold 1000 entities. The transform into a deep entity has a comment saying that the inverse is rebuilt from the whole chain, so its cost should grow with depth. A single measurement at ten levels cannot show that growth.

I want the entity count held at 1000 while the shape varies, since otherwise a change in cache footprint would mix with the change in shape. The count is 1 + chains · (depth - 1), so the chain part must be 999. That allows 999 chains at depth 2, 27 chains at depth 38 and 9 chains at depth 112, next to the present 111 chains at depth 10. These cover flat to deep without a chain of a thousand entities, which would mostly test how far the engine can recurse.

The simplest route would be to register the present benchmarks with arguments. However, Google Benchmark appends the arguments to the reported name, so BM_HierarchyRefresh would no longer appear under its plain name, and anything that compares results by name would lose its series. I prefer to move each body into a helper that takes chains and depth, let the existing benchmark call it with kChains and kDepth, and register a separate benchmark for the other shapes. An unanchored name filter such as BM_HierarchyRefresh will then select the new runs too, which seems reasonable.

Scene itself only needs two constructor parameters with the present constants as defaults. The two point-to-world benchmarks declare a plain Scene and keep the hierarchy they have now. I leave them at one shape: the global matrix is cached per entity, so a transform out to world space probably does not depend on depth, and more runs there would add time without answering a question.

The baseline needs more care, because it must do the same composition as the scene. Today it takes matrix 0 as parent whenever i % kDepth is 0, and i - 1 otherwise. For i = 10 the parent is 0, and for i = 19 it is 18. That gives a first chain of nine matrices and then 99 chains of ten, so 100 chains in all, while the scene has 111 chains of nine. At one shape the mismatch is minor, but carrying it into a comparison of shapes would be wrong.

The matching rule is that a matrix starts a chain when (i - 1) % (depth - 1) is 0. At depth 10, i = 10 still has parent 0, but i = 19 now has parent 0 as well, since 18 % 9 is 0, and i = 20 has parent 19. At depth 2 the divisor is 1, so every matrix hangs from matrix 0, as in the flat scene. At depth 112, i = 112 starts the second chain and i = 999 has parent 998.

I do not want that remainder inside the timed loop. With kDepth the compiler knows the divisor, but with a runtime depth it would probably emit a real integer division for each product and make the baseline look slower than the least work it stands for. Computing the parent indices once before timing leaves only an index load in the loop. The loop still copies matrix 0 and performs 999 products, so the amount of arithmetic at the existing size does not change.

The values also matter at greater depth. Off-diagonal elements are now 0.001f * float(i + k), which is 0.901 for i = 900 and k = 1. In the last chain every row therefore sums to nearly 4, and each product multiplies the magnitude by about that much. Ten levels stay around a million, but 111 levels pass the float range and end in infinities. With a factor of 0.00001f the same element is 0.00901, row sums stay below 1.031, and even the longest chain grows by less than a factor of thirty. The existing baseline gets these values too; this should not affect its speed, since the elements remain ordinary normal floats.

For the transform into a deep entity I use one chain per depth, at depths 2, 38 and 112. Only the path to the root should matter there, so extra chains would just lengthen the set-up. The existing benchmark keeps its 111 chains and its depth of 10. The feedback through x stays harmless at the greater depths, because the result is scaled by 1e-6f before 1 is added.

The helpers assume at least one chain and a depth of at least 2. Depth 1 would leave only the root, with no product for the baseline to time, and zero chains would leave deepest null. The arguments are fixed where the benchmarks are registered, so I rely on those values rather than adding checks.

There are no assertions to extend here, but a short run can confirm the outcome. The three old names should still appear unchanged, each new refresh should have a baseline with the same chains and depth, and items per second should correspond to 1000 items per iteration in all of them. It is also worth inspecting the last global matrix at depth 112 once to confirm that it is finite.

@@ -3,6 +3,9 @@
 // Baselines, measured in the same run: composing the same number of
 // precomputed 4×4 float matrices with a plain loop (the least work any
 // hierarchy refresh must do), and one 4×4 matrix-point product.
+//
+// The refresh and its baseline also run over other shapes of 1000 entities,
+// from flat to deep, and the transform into an entity over several depths.
 #include <benchmark/benchmark.h>
 
 #include "engine/ostrel.h"
@@ -10,21 +13,26 @@
 
 namespace {
 
-constexpr int kChains = 111;  // under one root, each kDepth - 1 deep: 1000 entities
+// The default shape: kChains chains under one root, each kDepth - 1 deep.
+constexpr int kChains = 111;
 constexpr int kDepth = 10;
 
-// A root with kChains chains below it; every entity is moved, turned on all
+// Entities in a hierarchy of such a shape, the root included. Every shape
+// measured for the refresh has 1000, so that only the shape differs.
+constexpr int CountEntities(int chains, int depth) { return 1 + chains * (depth - 1); }
+
+// A root with `chains` chains below it; every entity is moved, turned on all
 // three axes and scaled, so that no rotation step is skipped.
 struct Scene {
   TEntity* root = nullptr;
   TEntity* deepest = nullptr;
 
-  Scene() {
+  explicit Scene(int chains = kChains, int depth = kDepth) {
     InitEngineLists();
     root = CreatePivot();
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < chains; ++c) {
       TEntity* parent = root;
-      for (int d = 1; d < kDepth; ++d) {
+      for (int d = 1; d < depth; ++d) {
         TEntity* e = CreatePivot(parent);
         PositionEntity(e, 1, float(d), 0.5f);
         RotateEntity(e, 3, float(c), 7);
@@ -37,29 +45,46 @@
   ~Scene() { FreeEntity(root); }
 };
 
-void BM_HierarchyRefresh(benchmark::State& state) {
-  Scene scene;
+void RefreshHierarchy(benchmark::State& state, int chains, int depth) {
+  Scene scene(chains, depth);
   for (auto _ : state) {
     TurnEntity(scene.root, 0, 1, 0);
     benchmark::DoNotOptimize(scene.deepest->mat.grid[3][0]);
   }
   state.SetItemsProcessed(state.iterations() * TEntity::CountAllChildren(*scene.root, 1));
 }
+
+void BM_HierarchyRefresh(benchmark::State& state) { RefreshHierarchy(state, kChains, kDepth); }
 BENCHMARK(BM_HierarchyRefresh);
 
-// Baseline: 1000 matrix products, each parent · local.
-void BM_BaselineMatrixCompose(benchmark::State& state) {
-  constexpr int kCount = 1000;
+// The same number of entities, from flat to deep.
+void BM_HierarchyRefreshShape(benchmark::State& state) {
+  RefreshHierarchy(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HierarchyRefreshShape)
+    ->ArgNames({"chains", "depth"})
+    ->Args({999, 2})
+    ->Args({27, 38})
+    ->Args({9, 112});
+
+// Baseline: one matrix product, parent · local, per entity below the root,
+// with the parent links of a Scene of the same shape.
+void ComposeMatrices(benchmark::State& state, int chains, int depth) {
+  const int count = CountEntities(chains, depth);
   struct M {
     float m[16];
   };
-  std::vector<M> local(kCount), global(kCount);
-  for (int i = 0; i < kCount; ++i)
-    for (int k = 0; k < 16; ++k) local[i].m[k] = (k % 5 == 0) ? 1.0f : 0.001f * float(i + k);
+  std::vector<M> local(count), global(count);
+  // Off-diagonal values are small, so that the longest chain stays finite.
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 16; ++k) local[i].m[k] = (k % 5 == 0) ? 1.0f : 0.00001f * float(i + k);
+  // Found before the timing: the first matrix of each chain hangs from the root.
+  std::vector<int> parent(count);
+  for (int i = 1; i < count; ++i) parent[i] = (i - 1) % (depth - 1) == 0 ? 0 : i - 1;
   for (auto _ : state) {
     global[0] = local[0];
-    for (int i = 1; i < kCount; ++i) {
-      const float* a = global[i % kDepth == 0 ? 0 : i - 1].m;
+    for (int i = 1; i < count; ++i) {
+      const float* a = global[parent[i]].m;
       const float* b = local[i].m;
       float* r = global[i].m;
       for (int c = 0; c < 4; ++c)
@@ -70,9 +95,21 @@
     benchmark::DoNotOptimize(global.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BaselineMatrixCompose(benchmark::State& state) { ComposeMatrices(state, kChains, kDepth); }
 BENCHMARK(BM_BaselineMatrixCompose);
+
+// The shapes of BM_HierarchyRefreshShape.
+void BM_BaselineMatrixComposeShape(benchmark::State& state) {
+  ComposeMatrices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BaselineMatrixComposeShape)
+    ->ArgNames({"chains", "depth"})
+    ->Args({999, 2})
+    ->Args({27, 38})
+    ->Args({9, 112});
 
 void BM_TFormPointToWorld(benchmark::State& state) {
   Scene scene;
@@ -97,9 +134,9 @@
 }
 BENCHMARK(BM_TFormPointToWorldFlat);
 
-// Into an entity 10 levels deep: the inverse is rebuilt from the whole chain.
-void BM_TFormPointIntoDeepEntity(benchmark::State& state) {
-  Scene scene;
+// Into an entity `depth` levels deep: the inverse is rebuilt from the whole chain.
+void TransformIntoDeepest(benchmark::State& state, int chains, int depth) {
+  Scene scene(chains, depth);
   float x = 1;
   for (auto _ : state) {
     TEntity::TFormPoint(x, 2, 3, nullptr, scene.deepest);
@@ -107,7 +144,13 @@
   }
   benchmark::DoNotOptimize(x);
 }
+
+void BM_TFormPointIntoDeepEntity(benchmark::State& state) { TransformIntoDeepest(state, kChains, kDepth); }
 BENCHMARK(BM_TFormPointIntoDeepEntity);
+
+// A single chain of each depth: only the path to the root matters here.
+void BM_TFormPointIntoDepth(benchmark::State& state) { TransformIntoDeepest(state, 1, int(state.range(0))); }
+BENCHMARK(BM_TFormPointIntoDepth)->ArgName("depth")->Arg(2)->Arg(38)->Arg(112);
 
 // Baseline: one 4×4 matrix-point product.
 void BM_BaselineMatrixPoint(benchmark::State& state) {
